On a touch screen, the store, daily quests and fortune wheel windows can only be closed from their frame by reaching for BACK in the top right corner, while keyboard and gamepad players have several buttons for it. Let a finger swiped inwards from the left edge of the screen close the window too, exactly as BACK does, including when BACK is hidden. Mouse drags should not count.

FrameKeys reads Escape, Enter and the gamepad's east or south button, and any of them raises onClick on BACK, provided the button is active in the hierarchy. It looks at no pointer events, so a finger has only the button itself. The store, the daily quests and the fortune wheel all use this frame, so one gesture here serves all three.

I want the swipe to be one more source of the same press. Calling Hide directly would skip the sound, the frame number and the return of the menu's panels, and it would ignore the rule that a hidden BACK does not answer. Feeding the swipe into `press` keeps all of that, and a swipe and a key in the same frame still raise onClick once. I don't filter on takenByUI, because the backdrop probably takes every touch over the window and the gesture would then never be recognised.

The start zone should not compete with the window's own content. The content area is inset by 40 canvas units, so the strip left of it is the natural place to begin. I give that inset a name and use it for both the layout and the gesture, so they cannot drift apart. Measuring in the root's local space through ScreenPointToLocal keeps the distances in canvas units at any resolution. The finger must travel at least 300 units to the right, and further sideways than up or down. I decide when the finger lifts, so a player can slide back and change their mind.

Assume a 1280x720 screen showing a 1920x1080 canvas, so one pixel is 1.5 units. A finger goes down at pixel (12, 360) and lifts at (252, 380). Today nothing in FrameKeys reacts. With the swipe, the start is 18 units from the edge and the movement is 360 by 30 units, so onClick is raised and the window closes. A finger that starts at x = 90 is 135 units in, beyond the strip, so it is not followed and the window stays open.

A few cases need care. A second finger must not replace the one being followed, and a cancelled touch must end the following without closing anything. If a key closes the window while a finger is down, the lift may never arrive, so OnEnable forgets that finger before the window is used again. The swipe also has to be read before the keys are combined, because short-circuit evaluation could otherwise skip a frame's events. Tests should pin down the two inputs above, a cancelled swipe, a mostly vertical one, the same movement by mouse, and a swipe while BACK is hidden. It still has to be checked that the lift does not also click a menu button underneath; the event system probably ties a click to the element that was pressed.

@@ -1,6 +1,7 @@
 /*
- * Builds the backdrop, title and BACK button of a menu entry window and routes keys to that same
- * button. A press and a key both end in the button's onClick, which notes the frame number, hides
+ * Builds the backdrop, title and BACK button of a menu entry window and routes keys and a finger's
+ * swipe from the left edge to that same button.
+ * A press, a key and a swipe all end in the button's onClick, which notes the frame number, hides
  * the window and brings the menu's panels back. The menu compares that number with the current
  * frame, so the key that closed a window is not handled a second time.
  */
@@ -20,18 +21,55 @@
 // One value shared by every frame built here; the latest close overwrites it.
 long long lastCloseFrame = -1;
 
-/// Keyboard and gamepad on the frame: Escape, Enter, or the gamepad's east or south button press BACK.
+// Canvas units. The content's inset at the sides and the bottom; a swipe starts in the left strip.
+constexpr float kContentMargin = 40.0f;
+// Canvas units a finger travels to the right before its lift counts as a swipe.
+constexpr float kSwipeLength = 300.0f;
+
+/// Keyboard, gamepad and touch on the frame: Escape, Enter, the gamepad's east or south button, or
+/// a finger swiped inwards from the left edge press BACK.
 class FrameKeys : public Component {
 public:
     Ref<Button> back;
+    // The lift of a finger followed when the window closed may have been missed.
+    void OnEnable() override { _following = false; }
     void Update() override {
-        const bool press = Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::Return) ||
+        // Read in every frame, whatever the keys do, so no event of the finger is skipped.
+        const bool swiped = SwipedFromEdge();
+        const bool press = swiped || Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::Return) ||
                            Input::GetGamepadButtonDown(GamepadButton::East) ||
                            Input::GetGamepadButtonDown(GamepadButton::South);
-        // A BACK its window hid (the wheel while it spins) does not answer keys either.
+        // A BACK its window hid (the wheel while it spins) does not answer keys or swipes either.
         if (press)
             if (Button* b = back.Get(); b && b->GetGameObject()->ActiveInHierarchy()) b->onClick.Raise();
     }
+
+private:
+    /// True in the frame in which a finger lifts at the end of a swipe from the left edge.
+    bool SwipedFromEdge() {
+        bool swiped = false;
+        const auto* area = GetComponent<RectTransform>();
+        for (const PointerEvent& e : Input::PointerEvents()) {
+            Vector2 at{0};
+            if (e.isMouse || (_following && e.id != _finger) || !area->ScreenPointToLocal(e.position, at)) continue;
+            if (e.phase == PointerPhase::Down) {
+                _following = at.x - area->GetRect().XMin() <= kContentMargin;
+                _finger = e.id;
+                _from = at;
+            } else if (_following && e.phase != PointerPhase::Move) {
+                // A cancelled touch ends here too, but is no swipe.
+                const Vector2 moved = at - _from;
+                if (e.phase == PointerPhase::Up && moved.x >= kSwipeLength && moved.x > std::fabs(moved.y))
+                    swiped = true;
+                _following = false;
+            }
+        }
+        return swiped;
+    }
+
+    bool _following = false;
+    int _finger = 0;
+    Vector2 _from{0};  // where the followed finger went down, in the frame's local space
 };
 }  // namespace
 
@@ -61,9 +99,9 @@
     window->GetGameObject()->AddComponent<FrameKeys>()->back.Reset(back);
     RectTransform* content = UIFactory::Element("Content", root);
     content->StretchToParent();
-    content->SetOffsetMin({40, 40});
+    content->SetOffsetMin({kContentMargin, kContentMargin});
     // The top inset of 190 clears BACK, which ends 20 + 144 = 164 below the top edge.
-    content->SetOffsetMax({-40, -190});
+    content->SetOffsetMax({-kContentMargin, -190.0f});
     return content;
 }
 
